In the full-house tutorial (day 16), the arrival queue is closed while the player seats the groups. If a group leaves the queue unseated, its table stays empty and the seating step stalls until the day is nearly over. The next pending group should be let in to take its place.

`runDay16` closes the queue with `queue.SetOpen(false)` on the way into step 0, and step 0 returns until no table it still waits for is free. The only thing that reopens the queue during that step is the check at the top of the function, which applies when `LevelClock` is below `kDay16OpenQueueAtEnd`. The game has a counter for groups that leave the queue before sitting down, so a queued group can be lost here. After that, there are fewer groups than free tables and the player has no way to finish the step.

I want the queue to open only while groups are missing. On each pass of step 0, I count the tables that are unlocked and free, and compare that number with `CountGroups()`. Leaving the queue open for the whole step would be simpler, but it would let extra groups pile up behind a full house, and closing the queue is meant to prevent that. Reopening it once on a loss would need extra state to remember the loss, whereas the comparison needs none.

Locked tables must not count, because a table that is locked during this step has probably already had its group, even if that group has since left. The refill has to run before the check that ends the step. On the final pass no unlocked table is free, so the queue is closed again before the next stage. When `LevelClock` is below `kDay16OpenQueueAtEnd` the refill leaves the queue alone, so the end-of-day opening still holds. A replacement can come only if the day still has a group pending.

Take four free tables with four groups queued, early in the day: 4 < 4 is false, so the queue stays closed as it does now. If one group walks out, the present code keeps the queue closed with three groups for four tables. With the comparison, 3 < 4 opens it, and it closes on the next pass after a fourth group arrives. If one group is seated and three are queued, 3 < 3 keeps it closed. A test should pin down these three cases, and also that the queue stays open late in the day when no group is missing.

@@ -207,6 +207,19 @@
     setLocked(level.drinkStation.get(), value);
 }
 
+// While the house fills, a group that left the queue unseated is replaced: the queue opens until
+// it holds a group for every table still to fill, then closes again. A table locked in this step
+// has had its group and does not count.
+void replaceLostGroups(CLevel& level) {
+    // At the end of the day the queue stays open whatever it holds.
+    if (LevelClock < kDay16OpenQueueAtEnd) return;
+    int tablesToFill = 0;
+    for (const auto& t : level.tables)
+        if (!t->locked && t->IsFree()) ++tablesToFill;
+    CPeopleList& queue = *level.peopleList;
+    queue.SetOpen(queue.CountGroups() < tablesToFill);
+}
+
 // A full house with the stations locked: every table through each stage together.
 void runDay16(CLevel& level) {
     CPeopleList& queue = *level.peopleList;
@@ -218,6 +231,8 @@
             queue.SetOpen(false);
             break;
         case 0:
+            // Before the check below, so that the queue is closed again when the step ends.
+            replaceLostGroups(level);
             if (!everyTableReached(level, [](const CTable& t) { return !t.IsFree(); })) return;
             lockTables(level, false);
             setLocked(level.kitchen.get(), true);
